The sheet printer's first-import benchmark clicks the open button as soon as the main window is drawn. An operator usually looks at the window for a moment first. Today nothing measures that start, so I cannot tell whether work left over from start-up is slowing the first import or whether the import itself is slow. Please add a second .xls case in which the program sits idle for about two seconds before the first import. Both cases should report the pause they used. The existing case must keep its name and its immediate click.

RunChild prints startup_ms once the main window has been shown, and then goes straight into the loop that clicks Button1. The first import therefore always starts at the earliest moment the program can take a click. That is a useful worst case, but it is the only one registered: BM_SheetFirstImport has a single entry, and its name ends in /xls.

The trouble lies in what first_ms can then mean. If the program leaves something for after its start, such as a timer or posted work, it competes with the first import or runs inside the bench::Settle call that belongs to the timed section. The ratio of first_ms to later_ms then mixes the cost of first use with start-up leftovers. A second case with an idle period before the first click separates the two: where its first_ms is clearly lower, the difference probably comes from work that the pause absorbed, and where the two agree, the cost belongs to the import.

The pause has to keep the message loop running, because a sleeping thread would handle no events and would only postpone the same leftovers. I use a QEventLoop that a single-shot QTimer ends. Calling processEvents repeatedly until a clock runs out would also work, but it would spin a core for the whole pause, which is unlike an idle program and could disturb the figures that follow. After the loop ends I call bench::Settle, so that anything posted at the last moment is handled before the import's clock starts.

The child needs to know how long to wait. One way is an extra command-line argument, but bench::FreshRosterImportCase builds the argument list itself, so I would have to bypass it and repeat its workbook lookup, its skip message and its count of later imports here. The two cases could then drift apart. The children already get their registry folder through qputenv, so an environment variable follows an existing route and leaves the shared helper in charge of both cases. The child reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, so a child started by hand simply does not pause.

An environment variable outlives the case that sets it, and that is the main trap. If only the paused case set it, a repeated or reordered run could hand the pause to the immediate case. I therefore let BM_SheetFirstImport take the pause as a parameter and write the variable every time, including the value 0. Whatever ran before, or whatever the shell had exported, each case then gives its children its own value.

For the registration, BENCHMARK_CAPTURE builds the name from the function and the case label. With the label xls it yields BM_SheetFirstImport/xls, the same string that the explicit Name call sets today, so existing filters and saved comparisons still match. The second label is xls_after_pause. Both keep the millisecond unit, the manual time and the nine iterations.

Here are two example inputs. With a pause of 0, the wait returns at once without creating a loop or settling again, so the child goes from printing startup_ms to the first click as it does now. With a pause of 2000, the child prints the same startup_ms figure, runs its message loop for roughly 2000 ms, settles, and only then takes its first usage reading and starts the clock. Suppose the program had a timer due 100 ms after the window is drawn, with 40 ms of work behind it. Under the present code those 40 ms can land inside one of the timed imports, while in the paused case they are over before the first one.

The pause stays outside every measured interval. startup_ms is printed before it, and both bench::Usage::Now and the QElapsedTimer start inside the loop after it, so wall time, CPU time and page faults exclude it. It also comes once per child, ahead of the loop, so the later imports follow each other as before. The price is run time: nine children at 2000 ms each add about 18 seconds of waiting, besides the second set of imports. The shared helper gives a child 120 seconds, so the pause is in no danger of hitting that limit.

Both cases also report a pause_ms counter, which is a new column for the existing case, with the value 0. It makes saved output readable without knowing the labels. A check should pin down that the old name still selects the immediate case alone when matched exactly, that the counters read 0 and 2000, and that children in both cases still exit with 0. I would not assert that the paused first_ms is smaller, since that is the very question the benchmark is there to answer.

@@ -1,9 +1,12 @@
 // The sheet printer's first roster import after start against a later one, each child a fresh
 // process: the program starts as its program block does (main window and record sheet), then the
-// operator imports a 3,000-student .xls with the open button, and again. Time runs from the
-// button to the filled grid drawn with the first student's row loaded. Figures per case:
+// operator imports a 3,000-student .xls with the open button, and again. One case imports as
+// soon as the main window is drawn, the other after a pause with the message loop running, as
+// when the operator looks at the window first: work the program leaves for after its start can
+// slow the first import of the one, and is done during the pause of the other. Time runs from
+// the button to the filled grid drawn with the first student's row loaded. Figures per case:
 // first_ms, later_ms and their ratio, startup_ms (from the child's start to the main window
-// drawn) and the machine's load, medians over the children.
+// drawn) and the machine's load, medians over the children; and pause_ms, the case's pause.
 
 #include "MainWindow.h"
 #include "RecordSheet.h"
@@ -14,8 +17,11 @@
 #include "win32/Registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "BenchSupport.h"
 #include "FreshProcess.h"
@@ -24,7 +30,24 @@
 
 namespace {
 
-// The child: starts as the program does, then imports the workbook 1 + later times.
+// Tells a child how long to wait between its start and the first import, in milliseconds.
+constexpr char kPauseVariable[] = "KS_BENCH_PAUSE_MS";
+// The pause of an operator who looks at the window before the first click.
+constexpr int kOperatorPauseMs = 2000;
+
+// Leaves the program idle for that long with its message loop running; 0: no wait at all.
+void Pause(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    bench::Settle();
+}
+
+// The child: starts as the program does, waits for the case's pause, then imports the workbook
+// 1 + later times.
 int RunChild(int argc, char **argv)
 {
     bench::ChildArguments args;
@@ -43,6 +66,7 @@
     vcl::Application->MainForm->ShowForm();
     bench::WaitUntilShown(vcl::Application->MainForm->Widget());
     bench::PrintFigure("startup_ms", bench::MonotonicMs() - spawned);
+    Pause(qEnvironmentVariableIntValue(kPauseVariable)); // in no figure
 
     for (int i = 0; i <= later; ++i) {
         ui.files.push_back({path});
@@ -62,11 +86,16 @@
     return 0;
 }
 
-void BM_SheetFirstImport(benchmark::State &state)
+void BM_SheetFirstImport(benchmark::State &state, int pauseMs)
 {
+    // The children inherit it; set in every case, so that none runs with another's pause.
+    qputenv(kPauseVariable, QByteArray::number(pauseMs));
     bench::FreshRosterImportCase(state);
+    state.counters["pause_ms"] = pauseMs;
 }
-BENCHMARK(BM_SheetFirstImport)->Name("BM_SheetFirstImport/xls")->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_SheetFirstImport, xls, 0)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_SheetFirstImport, xls_after_pause, kOperatorPauseMs)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(9);
 
 } // namespace
